The table of answers to the save question is run against AskSaveChanges alone. New and Open also put that question, but the table does not show what they do with the result. A New that drops the list after a failed save, or an Open that shows its dialog before saving, could get past it, and the user would lose logos. Run the same cases through New and Open, checking the list, its name and the saved file afterwards. Also cover an Open that is cancelled in its file dialog after Yes and after No, and tighten the existing Cancel test.

The save question guards the user's unsaved logos, and TheSaveQuestionMatrix is where its answers are laid out as a table. The loop under that table makes a fresh fixture for each case, sets the modified flag and the file name, queues the answer and calls AskSaveChanges. It then checks the returned result, whether the question was shown and whether the target file exists. So the table pins what the question returns, but not what a command does with that result.

The commands are where a mistake costs something. The LogoList header says that Yes saves first and that a save that did not happen counts as Cancel. It also says that New and Open return whether they did their work. If New ignored a Cancel that came from a failed save, AskSaveChanges would still return the right number and the present loop would pass, while the list was gone.

The expected behaviour of both commands can be read straight off the table. A command goes on unless the result is kResultCancel, so result already tells me what New and Open should return. I therefore want no second table with its own expectations, because two tables describing one question would sooner or later disagree. I keep the cases as they are and run each of them once per command.

To do that I add a small Command struct holding a name and a function that runs the command and checks what is particular to it. The AskSaveChanges entry keeps the comparison with c.result. The New and Open entries derive goesOn from that same field. The checks that hold for all three commands stay in the shared loop body: whether the question was shown, whether the file was written, the two texts on a failure and the modified flag.

I considered writing separate tests for New and Open instead. Each would need the same preparation of the fixture and the same checks of the question and the file, so the table would have to move out of the test or be copied. The loop over commands avoids both. The price is one more level of nesting, and SCOPED_TRACE with the command's name and the case's text makes up for it: a failure names both, which the `<< c.what` suffixes do only for the case.

Take the case "Yes with a failed save counts as Cancel". The list holds one logo of 4 columns, and the name points into a directory that does not exist. At present only AskSaveChanges runs: it returns kResultCancel, two texts are shown and the list stays modified. With the commands in place, New must also return false, leave InfoText at "1/1  8 X 4" and keep the unreachable name. Open must do the same without its dialog being called.

Take also "Yes with an empty list saves nothing", where the result is kResultYes although no file is written. The present loop checks just that. Now New must return true and leave "0/0  0 X 0" under NEW.LOG, and Open must go on to its dialog and load the file chosen there. This case is worth having because a command that treated "nothing was written" as a reason to stop would leave the user stuck with an empty modified list.

For Open the order matters as well as the outcome. The file chosen in the dialog replaces the list, so the save has to be finished before the dialog appears. I check this inside the dialog function itself, where FileExists on the list's own name must already equal c.written. A counter verifies that the dialog comes up exactly once when Open goes on and not at all when the result is Cancel.

Open needs a good file to load. The ONE.LOG bytes in the test of a bad file are exactly that: one logo that shows as "1/1  1 X 2". That text differs from the "1/1  8 X 4" of the fixture's logo, so a list that was not replaced cannot be mistaken for one that was. I give those bytes a name, kOneLogoFile, and use them in both places rather than spelling the record out twice.

Existence alone is a weak check of a save, since New empties the list straight afterwards. A command that cleared first and saved second might still leave some file behind. So where a case is written, I load the target into a LogoDocument and expect one logo of 12 x 24 screen pixels. That is 4 columns by 8 rows at 3 screen pixels a sign pixel, the list as it was before the command ran.

One path does not fit the table: the question is answered, Open goes on, and the user then cancels the file dialog. The header defines an empty answer as a cancelled dialog. I give this a test of its own with two logos and the first one chosen, so that "1/2  8 X 4" shows both that the count survived and that the current logo did not move. After Yes the file must exist and the list must be unmodified; after No there must be no file.

I leave one thing unasserted in that test, namely the modified flag after No followed by a cancelled dialog. It should probably stay set, since nothing was saved, but neither the header nor the table states it, and I prefer not to pin a guess. The flag after Yes is different, because the table already requires it to be clear once the file is written.

NewAndOpenAnsweredCancelChangeNothing claims that nothing changes, yet after the two cancelled commands it checks only the dialog, the count and the modified flag. I add the info text and the file name, and I require that the two commands show exactly two save questions. After the later New answered No, the name must be NEW.LOG and the total must be three questions. This catches a command that asks twice or shows another box along the way.

All of this is test code, and the existing checks keep their strength. The expectations rest on the table, the header's comments and the outcomes the neighbouring tests already require, so I expect them to hold for the program as it stands. The opening comment should mention that the table now serves three commands, because someone adding a case must know that New and Open will run it too, and that a result of Cancel is expected to leave the one logo of 4 columns in place.

@@ -3,7 +3,8 @@
  * directory, records message boxes and answers them from a queue, and offers a striped view to
  * capture from. Most tests drive the list step by step and check InfoText, Buttons, the modified
  * flag, the file name and the message texts shown. File tests place raw logo files with WriteBytes
- * and read results back with platform::ReadWholeFile or LogoDocument::LoadLogoFile.
+ * and read results back with platform::ReadWholeFile or LogoDocument::LoadLogoFile. The cases of
+ * the save question are one table, run through AskSaveChanges, New and Open alike.
  */
 #include "draw/LogoList.h"
 
@@ -36,6 +37,10 @@
   file.Write(bytes.data(), bytes.size());
   file.Commit();
 }
+
+// A good file of one logo, 2 x 1 sign pixels: unlike any logo the fixture inserts, which are 8 high.
+const std::vector<std::uint8_t> kOneLogoFile = {0x01, 0x00, 'x',  'x',  'x',  'x',  'x',
+                                                'x',  0x02, 0x00, 0x01, 0x00, 0x82, 0x1C};
 
 // A 480 x 24 view: sign pixel column x of colour red when x is even, green otherwise.
 QImage StripedView() {
@@ -185,7 +190,9 @@
   EXPECT_EQ(platform::ReadWholeFile(f.dir.File("FULL.LOG"))[0], 255);
 }
 
-// Answers of the save question and what they lead to.
+// Answers of the save question and what they lead to, for the question itself and for the two
+// commands that ask it. New and Open go on unless the result is Cancel; a case whose result is
+// Cancel has a logo, which must then still be there.
 TEST(LogoList, TheSaveQuestionMatrix) {
   // Each case starts a fresh fixture; saveFails points the name into a directory that was never
   // made, so the write fails and its report is a second text.
@@ -207,24 +214,95 @@
       {"Yes with an empty list saves nothing", true, false, false, kResultYes, kResultYes, true, false},
       {"Yes with a failed save counts as Cancel", true, true, true, kResultYes, kResultCancel, true, false},
   };
-  for (const Case& c : cases) {
+  // Runs the command and checks what is its own; the loop below checks what all three share.
+  struct Command {
+    const char* name;
+    std::function<void(Fixture&, const Case&)> run;
+  };
+  const Command commands[] = {
+      {"AskSaveChanges", [](Fixture& f, const Case& c) { EXPECT_EQ(f.list.AskSaveChanges(), c.result); }},
+      {"New",
+       [](Fixture& f, const Case& c) {
+         const bool goesOn = c.result != kResultCancel;
+         const std::string name = f.list.Document().FileName();
+         EXPECT_EQ(f.list.New(), goesOn);
+         EXPECT_EQ(f.list.InfoText(), goesOn ? "0/0  0 X 0" : "1/1  8 X 4");
+         EXPECT_EQ(f.list.Document().FileName(), goesOn ? f.dir.File("NEW.LOG") : name);
+         EXPECT_EQ(f.list.Document().Modified(), !goesOn);
+       }},
+      {"Open",
+       [](Fixture& f, const Case& c) {
+         const bool goesOn = c.result != kResultCancel;
+         const std::string name = f.list.Document().FileName();
+         WriteBytes(f.dir.File("ONE.LOG"), kOneLogoFile);
+         int dialogs = 0;
+         f.list.openDialog = [&](const std::string&) {
+           ++dialogs;
+           EXPECT_EQ(platform::FileExists(name), c.written) << "the save comes before the dialog";
+           return f.dir.File("ONE.LOG");
+         };
+         EXPECT_EQ(f.list.Open(), goesOn);
+         EXPECT_EQ(dialogs, goesOn ? 1 : 0);
+         EXPECT_EQ(f.list.InfoText(), goesOn ? "1/1  1 X 2" : "1/1  8 X 4");
+         EXPECT_EQ(f.list.Document().FileName(), goesOn ? f.dir.File("ONE.LOG") : name);
+         EXPECT_EQ(f.list.Document().Modified(), !goesOn);
+       }},
+  };
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.what);
+      Fixture f;
+      if (c.withLogo) f.Insert(4);
+      f.list.Document().SetModified(c.modified);
+      const std::string target = c.saveFails ? f.dir.File("missing/dir/X.LOG") : f.dir.File("X.LOG");
+      f.list.Document().SetFileName(target);
+      // An answer is queued even where no question comes; asked checks whether the first text shown
+      // was the save question.
+      f.boxes->QueueAnswer(c.answer);
+      command.run(f, c);
+      const auto texts = f.boxes->Texts();
+      EXPECT_EQ(!texts.empty() && texts[0] == kSaveChangesQuestion, c.asked);
+      EXPECT_EQ(platform::FileExists(target), c.written);
+      if (c.saveFails) {
+        EXPECT_EQ(texts.size(), 2u) << "the failure is reported";
+        EXPECT_TRUE(f.list.Document().Modified());
+      }
+      if (c.written) {
+        EXPECT_FALSE(f.list.Document().Modified());
+        // The file holds the list as it was before the command: one logo of 4 x 8 sign pixels.
+        LogoDocument saved;
+        saved.LoadLogoFile(target);
+        ASSERT_EQ(saved.Count(), 1);
+        EXPECT_EQ(saved.Logos()[0].size(), QSize(12, 24));
+      }
+    }
+  }
+}
+
+// The question is answered before the dialog comes up, so an Open cancelled in the dialog has
+// already saved on Yes. Either way the list stays, at its current logo and under its name.
+TEST(LogoList, OpenCancelledInItsDialogKeepsTheList) {
+  for (const int answer : {kResultYes, kResultNo}) {
+    SCOPED_TRACE(answer == kResultYes ? "Yes" : "No");
     Fixture f;
-    if (c.withLogo) f.Insert(4);
-    f.list.Document().SetModified(c.modified);
-    const std::string target = c.saveFails ? f.dir.File("missing/dir/X.LOG") : f.dir.File("X.LOG");
+    f.Insert(4);
+    f.Insert(6);
+    f.list.Choose(0);
+    const std::string target = f.dir.File("X.LOG");
     f.list.Document().SetFileName(target);
-    // An answer is queued even where no question comes; asked checks whether the first text shown
-    // was the save question.
-    f.boxes->QueueAnswer(c.answer);
-    EXPECT_EQ(f.list.AskSaveChanges(), c.result) << c.what;
-    const auto texts = f.boxes->Texts();
-    EXPECT_EQ(!texts.empty() && texts[0] == kSaveChangesQuestion, c.asked) << c.what;
-    EXPECT_EQ(platform::FileExists(target), c.written) << c.what;
-    if (c.saveFails) {
-      EXPECT_EQ(texts.size(), 2u) << "the failure is reported";
-      EXPECT_TRUE(f.list.Document().Modified());
-    }
-    if (c.written) {
+    int dialogs = 0;
+    f.list.openDialog = [&](const std::string&) {
+      ++dialogs;
+      return std::string();
+    };
+    f.boxes->QueueAnswer(answer);
+    EXPECT_FALSE(f.list.Open());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f.list.InfoText(), "1/2  8 X 4");
+    EXPECT_EQ(f.list.Document().FileName(), target);
+    EXPECT_EQ(f.boxes->Texts(), std::vector<std::string>{kSaveChangesQuestion});
+    EXPECT_EQ(platform::FileExists(target), answer == kResultYes);
+    if (answer == kResultYes) {
       EXPECT_FALSE(f.list.Document().Modified());
     }
   }
@@ -318,7 +396,7 @@
   ASSERT_EQ(f.boxes->Texts().size(), 1u);  // the error, no save question
 
   // A good file replaces the list.
-  WriteBytes(f.dir.File("ONE.LOG"), {0x01, 0x00, 'x', 'x', 'x', 'x', 'x', 'x', 0x02, 0x00, 0x01, 0x00, 0x82, 0x1C});
+  WriteBytes(f.dir.File("ONE.LOG"), kOneLogoFile);
   f.list.openDialog = [&](const std::string&) { return f.dir.File("ONE.LOG"); };
   EXPECT_TRUE(f.list.Open());
   EXPECT_EQ(f.list.InfoText(), "1/1  1 X 2");
@@ -399,6 +477,10 @@
   EXPECT_FALSE(f.list.New());
   EXPECT_FALSE(f.list.Open());
   EXPECT_FALSE(dialogShown);
+  // One question for each command and no other box.
+  EXPECT_EQ(f.boxes->Texts(), std::vector<std::string>(2, kSaveChangesQuestion));
+  EXPECT_EQ(f.list.InfoText(), "1/1  8 X 4");
+  EXPECT_EQ(f.list.Document().FileName(), f.dir.File("NEW.LOG"));
   EXPECT_EQ(f.list.Count(), 1);
   EXPECT_TRUE(f.list.Document().Modified());
   // No: a new empty list without saving.
@@ -406,6 +488,8 @@
   EXPECT_TRUE(f.list.New());
   EXPECT_EQ(f.list.Count(), 0);
   EXPECT_FALSE(f.list.Document().Modified());
+  EXPECT_EQ(f.list.Document().FileName(), f.dir.File("NEW.LOG"));
+  EXPECT_EQ(f.boxes->Texts(), std::vector<std::string>(3, kSaveChangesQuestion));
   // Answering No writes nothing: NEW.LOG is not created.
   EXPECT_FALSE(platform::FileExists(f.dir.File("NEW.LOG")));
 }
